The table-driven catalogue and slot tests can pass without testing anything: if a case table is missing or empty, no row is checked and the test stays green. A row with too few fields is read past its end, and one wrongly judged catalogue line hides the rows after it. Empty tables and short rows should fail clearly, and the remaining rows should still be checked.

Both tests loop directly over the result of `readCases`, and nothing checks that it returned any rows. A missing data file is read as empty text, so `readCases` gives an empty vector instead of an error. With zero rows the loop body never runs, no expectation is evaluated, and the loop counts as a success. That is the worst way for a table test to fail, because a renamed or emptied table looks exactly like a correct parser.

The second weakness is indexing. The catalogue loop reads `c[1]` and, for a parsed line, fields up to `c[6]`; the slot loop reads `c[1]` and `c[2]`. `operator[]` on a vector checks nothing, so a row such as `L|0|N`, where `L` is a line that parses, has three fields and the comparison reads `c[3]` onwards past the end. That is undefined behaviour, not a test failure. After the change this row reports that it has 3 fields and the loop goes on. A refused row legitimately has only the line and `-`, so the limit of seven fields must apply only to rows that expect an item. A trailing `|` already yields an empty last field in `readCases`, so an entry without labels still has seven.

The third is `ASSERT_EQ` on `has_value()`. If a line marked `-` is parsed after all, the assertion leaves the test function and no later row is judged. I use `EXPECT_EQ` there, but then the guard after it has to cover more than a missing item: a refused row that was parsed has no expected fields to compare. Skipping on `!item || refused` handles both directions, so that line gives one failure and the next row is still checked.

In the slot loop, only some expectations print the row. The combined `isWholeSlot(slot) && decodeChoice(slot, 14) == choice` reports just a false condition, without saying which half failed or for which choice. I put a trace on every row and check the two halves separately. If choice 8 decoded as 7, the present line would only say false, whereas the new one shows 7 against 8 together with the row. What is required of the slot stays the same.

I could make `readCases` itself reject empty tables, but it is a shared helper and does not know how many fields each table needs, so the checks belong beside the code that reads the fields. An empty table stops its test with `ASSERT_FALSE`, since the table is the main subject; a short row uses `ADD_FAILURE` and `continue`, so that one typing mistake does not hide other results. I do not require a minimum number of rows or a mix of kinds, because that would tie the tests to the present size of the data. Well-formed tables should pass as before.

@@ -12,11 +12,19 @@
 using testing_support::readCases;
 
 TEST(Catalogue, EveryLineOfTheTable) {
-    for (const auto& c : readCases("catalogue_lines.txt")) {
+    const auto rows = readCases("catalogue_lines.txt");
+    ASSERT_FALSE(rows.empty()) << "no rows in catalogue_lines.txt";
+    for (const auto& c : rows) {
         SCOPED_TRACE(c[0]);
+        // A row is a line and the six fields expected of it, or a line and "-" when it is refused.
+        const bool refused = c.size() > 1 && c[1] == "-";
+        if (!refused && c.size() < 7) {
+            ADD_FAILURE() << "a row of " << c.size() << " fields, 7 needed";
+            continue;
+        }
         const auto item = core::parseCatalogueLine(c[0]);
-        ASSERT_EQ(item.has_value(), c[1] != "-");
-        if (!item) continue;
+        EXPECT_EQ(item.has_value(), !refused);
+        if (!item || refused) continue;
         std::string labels;
         for (int k = 0; k < item->labelCount; ++k) labels += (k ? ";" : "") + item->labels[k];
         EXPECT_EQ(std::to_string(item->typeMask) + "|" + item->name + "|" + item->fileName + "|" +
@@ -43,7 +51,16 @@
 
 TEST(ChoiceSlot, GoldenFormsEncodeAndDecodeBack) {
     const auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    for (const auto& c : readCases("slot_forms.txt")) {
+    const auto rows = readCases("slot_forms.txt");
+    ASSERT_FALSE(rows.empty()) << "no rows in slot_forms.txt";
+    for (const auto& c : rows) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // A row is the source kind, the choice and the slot text; "w" or "x" in place of the
+        // choice says whether the text is a whole slot.
+        if (c.size() < 3) {
+            ADD_FAILURE() << "a row of " << c.size() << " fields, 3 needed";
+            continue;
+        }
         if (c[1] == "x" || c[1] == "w") {
             EXPECT_EQ(core::isWholeSlot(bytes(c[2])), c[1] == "w") << c[2];
             continue;
@@ -51,7 +68,8 @@
         const int choice = std::stoi(c[1]);
         const auto slot = core::encodeChoice(choice, static_cast<std::uint8_t>(std::stoi(c[0])));
         EXPECT_EQ(std::string(slot.begin(), slot.end()), c[2]) << c[0] << "/" << c[1];
-        EXPECT_TRUE(core::isWholeSlot(slot) && core::decodeChoice(slot, 14) == choice);
+        EXPECT_TRUE(core::isWholeSlot(slot));
+        EXPECT_EQ(core::decodeChoice(slot, 14), choice);
         EXPECT_EQ(core::decodeChoice(slot, choice - 1), choice ? -1 : 0);  // beyond the labels
     }
     // High bytes count as negative: never a digit, never a huge index.
